When AddHost, RemoveHost or the tidy-up rewrites the hosts file from its bytes, the file is read a second time while the new content is written. That second read only notices another program's change if the file's length differs. Other bytes of the same length go into the new content, although the change was worked out on the earlier bytes, so a wrong line could be removed or kept. Such a rewrite should fail as overtaken whenever the second read finds bytes other than the first, just as it does today for a different length.

EditedFile and TidiedFile are the two sources that make the file's new bytes from its old ones without holding the file in memory. Both read the file again inside Pieces. Both rest on something learned in an earlier read: EditedFile on a list of splices with fixed positions, TidiedFile on whether the marker is due. Their output is right only if the second read delivers the same bytes as the first.

What they check today is weaker than that. Each sets lengthChanged when the length announced by ReadPieces differs from seen_.stamp.length, and returns OvertakenError in that case. Nothing looks at the bytes themselves. A second read that finds the same length with other content is therefore treated as a second read of the same file, and its bytes go to the sink.

A small example shows the damage. Take a file of two entries, 127.0.0.1, TAB, a, space, # and the same for b, each ended by CR LF. That is 15 bytes a line, 30 in all, and text_ is 28. Suppose the edit holds one splice at 15 that takes out 13 bytes, which is the entry for b. If the file is unchanged, EditedFile hands on the line for a, then nothing for the splice, then the final CR LF.

Now suppose another program swaps the two lines between the reads. The length is still 30, so lengthChanged stays false. The present lines copy the first 15 bytes, which are now the line for b, and skip 13 bytes, which are now the entry for a. The source reports success with content that keeps b and loses a, the opposite of what was asked.

The write has a check of its own, and it catches most of this. WriteWholeFile compares the file with the expected FileSeen just before the swap. However, that comparison concerns the file at that moment, not the bytes the source read earlier. If the other program puts the old content back in between, within one step of the clock that dates changes, the file can match again while the new content was made from something else. The source is the only place that knows what it read, so the guarantee belongs there.

The means are already at hand. ReadPieces takes an optional FileSeen and fills in the fingerprint of the bytes it delivered, and seen_ carries the fingerprint of the first read. Passing a FileSeen to the second read and comparing the two fingerprints tells whether both reads saw the same bytes. The fingerprint is meant to run beside reading a file, so the extra cost should be small next to the read and the write.

I compare only the fingerprint and the length, not the whole stamp. A file that was merely touched has other times but the same bytes, and content made from it is still correct. Whether such a file may be replaced is for the write to decide, and it already has the stamp for that. Comparing times in the source as well would mix two questions and could refuse a rewrite for the wrong reason.

The length check stays, although a different length would almost certainly change the fingerprint too. The length is known before the first piece arrives, so the source can avoid applying splices to a text they were not made for and hand on none of the file's bytes. The fingerprint is known only after the last piece. The two checks answer the same question at different moments, and both lead to the same OvertakenError.

Finding out late is acceptable for a Source. Its contract lets Pieces fail where the bytes cannot be made, and a read error halfway through already makes both classes fail after some bytes have reached the sink. In the swapped example, the new lines still hand the first 15 bytes to the sink, but then OldBytes returns OvertakenError and Pieces returns it, so the source no longer claims that its output is complete.

I could repeat the comparison in both classes, but they already duplicate the length lambda, the flag, the error and three members. Instead I put the second read into a common base, RemadeFile, with one protected function, OldBytes, that hands the old bytes on and returns a Status. EditedFile and TidiedFile then keep only what is their own: the splices in one, the scan and the marker in the other.

Another option is to keep the bytes of the first read and skip the second. That would remove the question altogether, but it gives up the reason these classes exist, which is that a large file needs no buffer. I also leave the threading as it is: TidiedFile keeps reading inside PassPieces, while EditedFile keeps reading on the thread that calls Pieces. Moving EditedFile to PassPieces would be a separate matter of speed.

Inside TidiedFile the order matters. The scan must not be finished after a failed or overtaken read, so the producer returns as soon as OldBytes reports a failure, as it does now for a read error or a changed length. After PassPieces has returned, read holds either the failure or Done, so Pieces can simply return it. In EditedFile the splices at the text's end and the final line end likewise come only after OldBytes has succeeded.

For callers the failure is one they know. AddHost and RemoveHost are documented to read the file again and apply their rule again when a write was overtaken, up to kTries times, so a change between the two reads should normally cost one more attempt. A tidy-up whose write was put off until the view had its text is not tried again. It then tells through Creation() that it was overtaken, which is better than writing a mixture.

A test should use a Files whose second ReadPieces delivers other bytes of the same length, and whose Write runs the source but makes no comparison with the expected file. With the swapped lines above, a removal should then meet Refusal::Kind::Overtaken from the source. Further cases should cover a changed length and an unchanged file, whose output must be the same bytes as now. The same trio is worth having for the tidy-up, because it reaches OldBytes through another thread.

@@ -86,15 +86,49 @@
   }
 }
 
-// The file's new bytes where a rule changed its bytes: the file as read, to
-// the end of its text, with the rule's edit applied, and a line end; read
-// again as they are written. A file that is no longer as long as it was is
-// not the one the edit was made for.
-class EditedFile final : public platform::Source {
+// The file's new bytes made from its old ones, which are read again as the
+// new ones are written. What is to change was found in the bytes that `seen`
+// saw, so the bytes read again must be the same ones. The write's own check
+// cannot tell that: it looks at the file just before the swap, not at what
+// was read here.
+class RemadeFile : public platform::Source {
+ protected:
+  RemadeFile(platform::Files& files, const std::u16string& path, const platform::FileSeen& seen)
+      : files_(files), path_(path), seen_(seen) {}
+
+  // Reads the file again, handing its bytes to `piece` as they come. Fails
+  // as overtaken where they are not the bytes seen: with another length
+  // before any is handed on, with other bytes of the same length once all
+  // have been. What was made of them by then is not to be used.
+  platform::Status OldBytes(const platform::Piece& piece) const {
+    bool lengthChanged = false;
+    platform::FileSeen again;
+    const platform::Status read = files_.ReadPieces(
+        path_, [&](std::uint64_t length) { lengthChanged = length != seen_.stamp.length; },
+        [&](std::string_view bytes) {
+          if (!lengthChanged) piece(bytes);
+        },
+        &again);
+    if (!read) return read;
+    // The bytes only: whether a file with the same bytes but other times may
+    // be replaced is for the write to say.
+    if (lengthChanged || again.fingerprint != seen_.fingerprint) return platform::OvertakenError(path_);
+    return platform::Done{};
+  }
+
+ private:
+  platform::Files& files_;
+  const std::u16string& path_;
+  const platform::FileSeen& seen_;
+};
+
+// The file's new bytes where a rule changed its bytes: the old ones, to the
+// end of the file's text, with the rule's edit applied, and a line end.
+class EditedFile final : public RemadeFile {
  public:
   EditedFile(platform::Files& files, const std::u16string& path, const platform::FileSeen& seen, std::size_t text,
              const hosts::TextEdit& edit)
-      : files_(files), path_(path), seen_(seen), text_(text), edit_(edit) {}
+      : RemadeFile(files, path, seen), text_(text), edit_(edit) {}
 
   platform::Status Pieces(const platform::Sink& sink) const override {
     std::size_t at = 0, k = 0;  // where in the file, and the next splice
@@ -108,11 +142,9 @@
       give(inserted);
     };
     std::size_t skip = 0;  // bytes still to be taken out
-    bool lengthChanged = false;
-    const platform::Status read = files_.ReadPieces(
-        path_, [&](std::uint64_t length) { lengthChanged = length != seen_.stamp.length; },
+    const platform::Status read = OldBytes(
         [&](std::string_view piece) {
-          if (lengthChanged || !wanted) return;
+          if (!wanted) return;
           piece = piece.substr(0, at < text_ ? std::min(piece.size(), text_ - at) : 0);
           while (!piece.empty()) {
             if (skip > 0) {
@@ -135,16 +167,12 @@
           }
         });
     if (!read) return read;
-    if (lengthChanged) return platform::OvertakenError(path_);
     for (; k < edit_.size(); ++k) splice(edit_[k]);  // at the text's end
     give("\r\n");
     return platform::Done{};
   }
 
  private:
-  platform::Files& files_;
-  const std::u16string& path_;
-  const platform::FileSeen& seen_;
   std::size_t text_;
   const hosts::TextEdit& edit_;
 };
@@ -244,29 +272,23 @@
   std::function<platform::Status()> work_;
 };
 
-// The file's new bytes where the tidy-up changes them: the file read again
-// and tidied as it is written, with the marker where an earlier scan found
-// it due, and a line end. A file that is no longer as long as it was is not
-// the one the tidy-up was made for.
-class TidiedFile final : public platform::Source {
+// The file's new bytes where the tidy-up changes them: the old ones, tidied
+// as they are read again, with the marker where an earlier scan found it
+// due, and a line end.
+class TidiedFile final : public RemadeFile {
  public:
   TidiedFile(platform::Files& files, const std::u16string& path, const platform::FileSeen& seen, bool marker)
-      : files_(files), path_(path), seen_(seen), marker_(marker) {}
+      : RemadeFile(files, path, seen), marker_(marker) {}
 
   platform::Status Pieces(const platform::Sink& sink) const override {
-    bool lengthChanged = false;
     platform::Status read = platform::Done{};
     // Read and tidied on a thread of its own while what it makes is written.
     bool wanted = true;
     platform::PassPieces(
         [&](const platform::Take& give, const platform::ExpectBytes&) {
           hosts::TidyScan scan(give, marker_);
-          read = files_.ReadPieces(
-              path_, [&](std::uint64_t length) { lengthChanged = length != seen_.stamp.length; },
-              [&](std::string_view piece) {
-                if (!lengthChanged) scan.Feed(piece);
-              });
-          if (!read || lengthChanged) return;
+          read = OldBytes([&](std::string_view piece) { scan.Feed(piece); });
+          if (!read) return;
           scan.Finish();
           give("\r\n");
         },
@@ -274,15 +296,10 @@
         [&](std::string_view bytes) {
           if (wanted && !bytes.empty()) wanted = sink(bytes);
         });
-    if (!read) return read;
-    if (lengthChanged) return platform::OvertakenError(path_);
-    return platform::Done{};
+    return read;
   }
 
  private:
-  platform::Files& files_;
-  const std::u16string& path_;
-  const platform::FileSeen& seen_;
   bool marker_;
 };
 
